The typing tests check the book's script after Ctrl-P, but not what the book holds before that key is pressed. A script editor that wrote to the book on every keystroke would pass the Ctrl-P check just the same. They also load only the book's own script, so applying a page's or an object's script from the keyboard is untested here. Please cover both: text reaches the book when it is applied and not before, opening a file leaves the book alone, and Ctrl-P stores into the loaded script, marks the book modified and leaves the other scripts untouched.

The rule at stake is the one the script editor's window states for itself: the script reaches the book only when it is applied. Applying means storing the control's text as the script of the loaded scope and marking the book modified. The tests in this file type with real keys, so they are the right place to check that rule as an author meets it. At present they check it only in part.

In the accelerator test, the text "b = 2" is typed, Ctrl-P is pressed, and the book's script is then compared with "a = 1\nb = 2". Nothing looks at the book between the typing and the key. Suppose the window copied the text into the book at each character. The book would already hold "a = 1\nb = 2" before Ctrl-P, the comparison afterwards would still succeed, and the mistake would go unnoticed. With a check just before the key that the book still holds "a = 1\n", the same faulty window fails at that point.

The routine test has a similar gap. It compares the control's text with "sub qz(a)\n    y = 1\nend sub" and checks that the control is modified, but it never asks about the book. The book starts with no script there, so I can require that it is still empty after the typing, press Ctrl-P, and require the same three lines in the book. This also shows that the indentation the editor inserts on its own is stored along with the typed characters.

The modified mark needs some care. If I only checked that it is true after Ctrl-P, a mark set earlier by something else would satisfy the check. So I set the host's `modificado` to false immediately before the key, and whatever is true afterwards comes from applying. I do not assert that typing alone leaves the mark false, because the window's description speaks of the script reaching the book and of applying setting the mark, and does not say whether anything else may set it.

Opening a file is the other moment when the control's text changes in bulk. After Ctrl-A the control holds "c = 3\n", while the book should still hold the "a = 1\nb = 2" that Ctrl-P stored. The two texts differ, so the check can tell a book left alone from one overwritten by the opened file. A matching check right after the Ctrl-G save would be worth little: the text saved there equals the text already applied, so an unwanted store would change nothing that the test could see.

Scopes need a test of their own. The book's script, the current page's and the current object's all go through the same control and the same key, so a mix-up between them is a plausible mistake. I give the three scripts distinct starting texts, "a = 1\n", "p = 1\n" and "q = 1\n", then type "b = 2" into the page's and "c = 3" into the object's, with Ctrl-P after each. If applying always wrote to the book, the book's script would become "p = 1\nb = 2" after the first Ctrl-P, and the check for "a = 1\n" would fail.

To read the results, I load each scope again and compare the control's text. This takes the route the author takes and covers loading as well as storing. The expected texts are "a = 1\n" for the book, "p = 1\nb = 2" for the page and "q = 1\nc = 3" for the object. Each script is applied before the next one is loaded, so switching scope probably raises no question about unsaved text. The order matters too: the object's script is loaded after the page's was applied, and finding "q = 1\n" there shows that the page's store did not spill into it.

The fixture's `crearLibro` makes a page with a button and a label. It probably also makes them current in the host, but I set the page and the object explicitly from the book, with an assertion that each exists. A missing record then stops the test with a clear failure and does not go on to load nothing. The scripts are set after `crearLibro`, so whatever it prepares cannot replace them.

I considered calling the window's `aplicar` directly in the scope test, which would be shorter. However, the file is about keys pressed while the code has the focus, and Ctrl-P exercises the accelerator in the page and object scopes as well. I also keep the scope test apart from the accelerator test, which already goes through a long sequence, so a failure names what broke. The opening comment of the file should mention this new concern, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Typing in the code control as the author would (keys through XTest): indentation aids,
-// completion, call tips, and the menu accelerators while the code has the focus.
+// completion, call tips, the menu accelerators while the code has the focus, and when the
+// text reaches the book (as its own script, a page's or an object's).
 #include <wx/filedlg.h>
 
 #include "engine/text.h"
@@ -16,6 +17,11 @@
     escribir("end sub");
     EXPECT_EQ(control().deWx(), "sub qz(a)\n    y = 1\nend sub");
     EXPECT_TRUE(control().IsModified());
+
+    // The book has none of it until Ctrl-P applies; the indentation is stored too.
+    EXPECT_TRUE(anfitrion.libro.script.vacia());
+    teclas('P', wxMOD_CONTROL);
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "sub qz(a)\n    y = 1\nend sub");
 
     // Enter after a closing line keeps its indentation; "if ... then" opens a level.
     control().SetText(wxString::FromAscii("    end sub"));
@@ -45,6 +51,42 @@
     EXPECT_EQ(control().lineaCp(control().GetCurrentLine()), "mover(");
 }
 
+TEST_F(EditorScriptPrueba, AplicarGuardaSoloEnElAmbitoCargado) {
+    crearLibro();
+    anfitrion.pagina = anfitrion.libro.obtPagina(1);
+    ASSERT_NE(anfitrion.pagina, nullptr);
+    anfitrion.objeto = anfitrion.libro.obtObjeto(anfitrion.pagina, 1);
+    ASSERT_NE(anfitrion.objeto, nullptr);
+    anfitrion.libro.estScript("a = 1\n");
+    anfitrion.libro.estScriptPagina(anfitrion.pagina, "p = 1\n");
+    anfitrion.libro.estScriptObjeto(anfitrion.objeto, "q = 1\n");
+    crearVentana();
+
+    mostrar(AMBITO_PAGINA);
+    control().DocumentEnd();
+    escribir("b = 2");
+    anfitrion.modificado = false;
+    teclas('P', wxMOD_CONTROL);
+    EXPECT_TRUE(anfitrion.modificado);
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "a = 1\n");
+
+    mostrar(AMBITO_OBJETO);
+    EXPECT_EQ(control().deWx(), "q = 1\n");
+    control().DocumentEnd();
+    escribir("c = 3");
+    anfitrion.modificado = false;
+    teclas('P', wxMOD_CONTROL);
+    EXPECT_TRUE(anfitrion.modificado);
+
+    // Loaded again, each scope shows its own script.
+    mostrar(AMBITO_LIBRO);
+    EXPECT_EQ(control().deWx(), "a = 1\n");
+    mostrar(AMBITO_PAGINA);
+    EXPECT_EQ(control().deWx(), "p = 1\nb = 2");
+    mostrar(AMBITO_OBJETO);
+    EXPECT_EQ(control().deWx(), "q = 1\nc = 3");
+}
+
 TEST_F(EditorScriptPrueba, AtajosDelMenuConElFocoEnElCodigo) {
     anfitrion.libro.estScript("a = 1\n");
     crearVentana();
@@ -52,8 +94,11 @@
     control().DocumentEnd();
     escribir("b = 2");
 
-    // Ctrl-P applies.
+    // Ctrl-P applies and marks the book modified; until then the book keeps its script.
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "a = 1\n");
+    anfitrion.modificado = false;
     teclas('P', wxMOD_CONTROL);
+    EXPECT_TRUE(anfitrion.modificado);
     EXPECT_STREQ(anfitrion.libro.script.c_str(), "a = 1\nb = 2");
 
     // Ctrl-Shift-C comments and Ctrl-Shift-X uncomments the caret's line.
@@ -69,6 +114,8 @@
     temporal.write("otro.zs", "c = 3\n");
     wxTEST_DIALOG(teclas('A', wxMOD_CONTROL), wxExpectModal<wxFileDialog>(aWx(temporal.folder() + "otro.zs")));
     EXPECT_EQ(control().deWx(), "c = 3\n");
+    // The opened text is not applied: the book keeps what Ctrl-P stored.
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "a = 1\nb = 2");
     teclas('E', wxMOD_CONTROL);
     EXPECT_EQ(control().GetSelectionEnd() - control().GetSelectionStart(), control().GetLength());
 
